The rule for writing GIF data sub-blocks, which is pieces of at most 255 bytes with a size byte in front of each, is spelled out three times in the extension writer. The graphic control, application identifier and looping blocks also write their size bytes separately from the contents they describe. A correction in one place can miss the others, and a wrong size byte makes a GIF unreadable. We want the splitting rule stated once, and the size bytes of those blocks to follow from the data written. The bytes produced must stay exactly as they are today.

The format rule at stake is small. A payload goes out as sub-blocks, each with a size byte from 1 to 255 and that many bytes of data, and a size byte of 0 ends the sequence. A decoder finds its way only by these size bytes, so one that disagrees with its data makes it misread what follows.

At present the loop that applies this rule exists three times. `WriteGIFSubBlocks` has it for a single byte array, `TGIFUnknownAppExtension::SaveData` has it inside a loop over `Blocks`, and `WriteLines` has it inside a loop over text lines. All three step by 255, take the smaller of 255 and the remaining length, and write that length followed by the bytes. They agree today, but nothing makes them agree tomorrow.

The copies exist for an understandable reason. `WriteGIFSubBlocks` also writes the terminator, so calling it once per line or once per stored block would put a zero byte after the first one and end the sequence early. What is missing is the same operation without the terminator, so each caller with several pieces has had to carry its own loop.

The second half of the problem is the size bytes written by hand. `TGIFGraphicControlExtension::SaveBody` writes 4 and then its fields, and `TGIFAppExtNSLoop::SaveData` writes 3 before the loop count and 5 before the buffer size. These numbers are correct, but each is a separate fact that somebody has to keep in step with the writes below it. The application identifier is safer, because `size` controls both the resize and the size byte, yet it still assembles a sub-block by itself.

I therefore put the splitting loop into a file-local function, `AppendSubBlocks`, which writes the sub-blocks and leaves the terminator to its caller. `WriteGIFSubBlocks` keeps its signature and becomes that call followed by the zero byte. Code that uses it elsewhere in the program needs no change and gets the same output.

Two properties of the function matter enough to state in its comment. Every call starts a new sub-block, so separate lines and separate stored blocks are never joined. Empty data writes nothing, because the loop body does not run when the size is 0. That second property is essential: a size byte of 0 for an empty line would look like the terminator, and the lines after it would be lost to a reader.

I considered a small writer class that counts bytes and emits the terminator in its destructor. It would make forgetting the terminator harder, but the destructor would then append to a byte array, which can allocate and so can fail at a bad moment. It would also fit badly with the application extension, where the identifier and the data that follows are written by two different functions. A plain function is enough here and matches how the file already uses `WriteLines`.

Another possibility is to join all lines or stored blocks into one array and hand that to `WriteGIFSubBlocks`. This would remove the loops, but it would change the file contents. Two comment lines of 10 bytes each now give two sub-blocks of 10, whereas a joined array would give one of 20. The headers describe a comment as one text line per sub-block and say that unknown application data is kept unchanged, so the boundaries have to survive.

For the fixed blocks I collect the fields in a local `QByteArray` through a second `ByteWriter` and then write that array as a sub-block. The size byte is then the length of what was collected. With `Packed` 0x09, `Delay` 10 and transparent index 2, the present lines give 04 09 0A 00 02 00. The new lines collect 09 0A 00 02, which is 4 bytes, and `WriteGIFSubBlocks` puts 04 in front and 00 behind, so the result is identical. The mask 0x1F on `Packed` stays, and so does its comment.

The looping extension works the same way, except that it may have two sub-blocks before its one terminator. With `LoopCount` 0 and `BufferSize` 0 it writes 03 01 00 00 00 both before and after. With `BufferSize` 4096 the additional sub-block is 05 02 00 10 00 00, again in both forms. Here I call `AppendSubBlocks` for each part and leave the existing final `out.U8(0)` in place, and the condition on `BufferSize` is unchanged.

In `TGIFApplicationExtension::SaveBody` the identifier has been resized to 10 or 11 bytes by the time it is written, so it always fits one sub-block and its size byte is 10 or 11 as before. It must not be followed by a terminator, since `SaveData` continues the same sequence. That makes `AppendSubBlocks` the right call and `WriteGIFSubBlocks` the wrong one, and I say so in a comment because the mistake would be easy to make later.

For longer pieces, take a line of 300 bytes in `WriteLines`. The present loop gives a block of 255, a block of 45 and then the terminator, and the shared function gives the same. A stored block with no data is skipped in both versions, and one longer than 255 bytes is split in both. The plain text header is a deliberate exception: its stored bytes already include the block size, so it should go on being written as it stands, and the comment at the top of the file now mentions this.

The cost is one short temporary array for a graphic control block and one or two for a looping block. These are written once per extension, so I do not expect this to matter beside the pixel data of a frame. The large payloads are not copied an additional time, because the function reads directly from the array it is given.

Since the output must not change, tests should compare exact bytes. Useful cases are a graphic control block, a looping block with and without a buffer size, and application identifiers of 10 and 11 bytes. For the splitting I would pin down lengths 0, 255, 256 and 600, as well as a comment with an empty line between two filled ones. The last case shows both that the empty line adds no zero byte and that the neighbouring lines stay in separate sub-blocks.

@@ -1,8 +1,9 @@
 /*
  * Serialises GIF extension blocks. SaveToStream writes the introducer and the subclass's label,
  * then the virtual SaveBody writes the body. Application extensions split that body into the
- * identifier plus a SaveData hook. Every variable-length payload goes out as sub-blocks of at most
- * 255 bytes, ended by a zero byte.
+ * identifier plus a SaveData hook. Sub-blocks go out through AppendSubBlocks, which splits at 255
+ * bytes and takes each size byte from the data; a zero byte ends the sequence. Only the plain text
+ * header is written as stored, because its bytes already include the block size.
  */
 #include "gif/GIFExtensions.h"
 
@@ -13,15 +14,23 @@
 #include <algorithm>
 #include <utility>
 
-void WriteGIFSubBlocks(ByteWriter& out, const QByteArray& data)
+// Writes `data` as sub-blocks of at most 255 bytes each, without the terminator, so that a sequence
+// can be built from several calls. Every call starts a new sub-block. Empty data writes nothing,
+// because a size byte of 0 would end the sequence early.
+static void AppendSubBlocks(ByteWriter& out, const QByteArray& data)
 {
-    // Example: 600 bytes go out as blocks of 255, 255 and 90; empty data writes only the
-    // terminator.
+    // Example: 600 bytes go out as blocks of 255, 255 and 90.
     for (qsizetype pos = 0; pos < data.size(); pos += 255) {
         const qsizetype length = std::min<qsizetype>(255, data.size() - pos);
         out.U8(static_cast<uint8_t>(length));
         out.Bytes(data.constData() + pos, length);
     }
+}
+
+void WriteGIFSubBlocks(ByteWriter& out, const QByteArray& data)
+{
+    // Empty data writes only the terminator.
+    AppendSubBlocks(out, data);
     out.U8(0);
 }
 
@@ -47,14 +56,15 @@
 
 void TGIFGraphicControlExtension::SaveBody(ByteWriter& out) const
 {
-    // The block size is always written as 4, the size of the fields that follow.
-    out.U8(4);
+    // The block size is always written as 4, the length of the fields collected here.
+    QByteArray fields;
+    ByteWriter fieldWriter(fields);
     // Only bits 0-4 (transparency, user input, disposal) are kept; the top three reserved bits are
     // written as 0.
-    out.U8(Packed & 0x1F);
-    out.U16(Delay);
-    out.U8(transparentIndex);
-    out.U8(0);
+    fieldWriter.U8(Packed & 0x1F);
+    fieldWriter.U16(Delay);
+    fieldWriter.U8(transparentIndex);
+    WriteGIFSubBlocks(out, fields);
 }
 
 TGIFApplicationExtension::TGIFApplicationExtension(TGIFSubImage* frame, QByteArray identifier)
@@ -71,48 +81,44 @@
     const uint8_t size = BlockSize == 10 ? 10 : 11;
     QByteArray id = Identifier;
     id.resize(size, '\0');
-    out.U8(size);
-    out.Bytes(id);
+    // No terminator here: SaveData continues the sequence with the data sub-blocks and ends it.
+    AppendSubBlocks(out, id);
     SaveData(out);
 }
 
 void TGIFAppExtNSLoop::SaveData(ByteWriter& out) const
 {
     // Sub-block of 3 bytes: id 1, then the 16-bit loop count.
-    out.U8(3);
-    out.U8(1);
-    out.U16(LoopCount);
+    QByteArray loop;
+    ByteWriter loopWriter(loop);
+    loopWriter.U8(1);
+    loopWriter.U16(LoopCount);
+    AppendSubBlocks(out, loop);
     if (BufferSize != 0) {
-        out.U8(5);
-        out.U8(2);
-        out.U32(BufferSize);
+        // Sub-block of 5 bytes: id 2, then the 32-bit buffer size.
+        QByteArray buffer;
+        ByteWriter bufferWriter(buffer);
+        bufferWriter.U8(2);
+        bufferWriter.U32(BufferSize);
+        AppendSubBlocks(out, buffer);
     }
     out.U8(0);
 }
 
 void TGIFUnknownAppExtension::SaveData(ByteWriter& out) const
 {
-    for (const TGIFBlock& block : Blocks) {
-        // Blocks read from a file hold 1 ... 255 bytes; anything else is split or skipped so the
-        // block structure stays valid.
-        for (qsizetype pos = 0; pos < block.Data.size(); pos += 255) {
-            const qsizetype length = std::min<qsizetype>(255, block.Data.size() - pos);
-            out.U8(static_cast<uint8_t>(length));
-            out.Bytes(block.Data.constData() + pos, length);
-        }
-    }
+    // Blocks read from a file hold 1 ... 255 bytes and keep their boundaries; anything else is
+    // split or skipped so the block structure stays valid.
+    for (const TGIFBlock& block : Blocks)
+        AppendSubBlocks(out, block.Data);
     out.U8(0);
 }
 
 static void WriteLines(ByteWriter& out, const QList<QByteArray>& lines)
 {
-    for (const QByteArray& line : lines) {
-        for (qsizetype pos = 0; pos < line.size(); pos += 255) {
-            const qsizetype length = std::min<qsizetype>(255, line.size() - pos);
-            out.U8(static_cast<uint8_t>(length));
-            out.Bytes(line.constData() + pos, length);
-        }
-    }
+    // Each line starts its own sub-block; an empty line writes nothing.
+    for (const QByteArray& line : lines)
+        AppendSubBlocks(out, line);
     out.U8(0);
 }
 
